InitializeBarUnit registers seven classes that a form's data may name besides the items: the bar, the bar group, the three screen tip classes and the two application menu button classes. When the library is taken down, FinalizeBarUnit withdraws TqxBar alone, so the other six can still be found by name in the framework's class registry after the last end. A lookup by name should not offer classes of a library that has shut down. After the last end, all seven names should be gone from the registry, and a later start should make them available again.

InitializeBarUnit passes seven class references to RegisterClasses: TqxBar, TqxBarGroup, TqxBarScreenTip, TqxBarScreenTipBand, TqxBarScreenTipCollection, TqxBarApplicationMenuButtons and TqxBarApplicationMenuButton. On the other side, FinalizeBarUnit has a single call, UnRegisterClass(TqxBar::StaticClass()), just after it frees the manager list. The registration covers seven classes and the withdrawal covers one, so six entries outlive the library. The cause is simply that the start and the end each spell out their own set of classes, and nothing ties the two sets together.

This matters because the registry is what turns a name in a form's data into a class. Once ManagerList has been freed, a lookup of TqxBarGroup still succeeds and suggests that the library is ready to build bar objects. TqxBar is already treated as something that must disappear at that point, and I see no reason in the code for its six companions to be treated differently. They are registered in the same call and for the same stated purpose.

A concrete case shows the difference. After one start and one matching end, GetClass with "TqxBar" gives null today, but GetClass with "TqxBarGroup" still gives TqxBarGroup::StaticClass(), and "TqxBarScreenTip" likewise still gives its class. With the new code, all three lookups give null after that end. While the library is running, each of the three names gives its class both before and after the change, because the start still hands the same seven references to RegisterClasses in the same order.

The smallest remedy would be to write the other six names into FinalizeBarUnit. That fixes today's state, but it leaves two lists to keep equal by hand, which is exactly how the present mismatch can arise. I prefer to have the seven classes in one place and let both the start and the end use it. The framework already has the matching pair of functions, RegisterClasses and UnRegisterClasses, and both take a std::initializer_list<TClass>. A small helper in the anonymous namespace, WithFormDataClasses, can therefore take either function as a pointer and call it with the list.

I considered keeping the list as a namespace-level constant instead. The class references come from StaticClass(), which builds its metaclass on first call, so such a constant would run that code during static initialization, before anyone has started the library. It would work, but it moves work to a less obvious moment for no gain. With the helper, the references are fetched when the start or the end actually runs, as they are now. A helper that returned an initializer_list would be worse, because the array behind a list made in the function would be gone by the time the caller read it.

The withdrawal stays where the TqxBar call is now, after FreeAndNil(ManagerList) and before the format controller is freed. Moving it would change the teardown order without any need. UnRegisterClass ignores a class that is not registered, so a name that somebody else has already withdrawn should do no harm. If other code has registered one of the six classes for itself, the last end now removes that entry too. TqxBar already behaves this way, but it is still worth checking that no other part of the program relies on one of those six names after the end.

A new start after an end also needs to work. The start calls RegisterClasses again, and since the names are now absent, it adds all seven afresh. Today it adds TqxBar and finds the other six still present, which RegisterClass accepts silently. The outcome for lookups during the second run is the same. The comment at the top of the file should also say that these classes leave with the last end, since it describes the library's start and end.

A test should start the library, check that GetClass finds each of the seven names, end it, and check that each lookup gives null. It should then start again and expect the seven classes back, so that the withdrawal is shown to be reversible. The test has to make sure that no other start is still outstanding, because otherwise its own end is not the last one and the names rightly remain.

@@ -4,7 +4,8 @@
  * takes it down. In between, the item list maps each item class to the control class that shows it
  * and to whether users are offered it. That list is made on first use, while the manager list
  * comes with the start. Finalized keeps the list and the dithered brush from being made again
- * after the end, until a new start clears it.
+ * after the end, until a new start clears it. The classes that the start registers for a form's
+ * data, besides the item classes, leave the class registry again with the last end.
  */
 #include "ui/bars/core/item_registry.h"
 
@@ -79,6 +80,21 @@
 Integer InitCount = 0;
 bool Finalized = false;
 
+// Calls AAction, which is RegisterClasses or UnRegisterClasses, with the classes a form's data may
+// name besides the items. The start and the end both go through here, so that whatever the one
+// registers the other withdraws. The item classes are not among them: the item list registers and
+// unregisters those with its records.
+void WithFormDataClasses(void (*AAction)(std::initializer_list<TClass>))
+{
+    AAction({TqxBar::StaticClass(),
+             TqxBarGroup::StaticClass(),
+             TqxBarScreenTip::StaticClass(),
+             TqxBarScreenTipBand::StaticClass(),
+             TqxBarScreenTipCollection::StaticClass(),
+             TqxBarApplicationMenuButtons::StaticClass(),
+             TqxBarApplicationMenuButton::StaticClass()});
+}
+
 } // namespace
 
 TqxBarManagerList *BarManagerList()
@@ -262,14 +278,8 @@
     Finalized = false;
     InitializeBarResourceStrings();
     InitializeDateLibraryStrings();
-    // The classes a form's data may name besides the items.
-    RegisterClasses({TqxBar::StaticClass(),
-                     TqxBarGroup::StaticClass(),
-                     TqxBarScreenTip::StaticClass(),
-                     TqxBarScreenTipBand::StaticClass(),
-                     TqxBarScreenTipCollection::StaticClass(),
-                     TqxBarApplicationMenuButtons::StaticClass(),
-                     TqxBarApplicationMenuButton::StaticClass()});
+    // FinalizeBarUnit withdraws the same classes.
+    WithFormDataClasses(&RegisterClasses);
     ManagerList = new TqxBarManagerList;
     RefreshScreenColorDepth();
     CreateDitheredBrush();
@@ -361,7 +371,9 @@
         Dithered = nullptr;
     }
     FreeAndNil(ManagerList);
-    UnRegisterClass(TqxBar::StaticClass());
+    // With the library gone, a form's data must no longer find its classes by name. A new start
+    // registers them again.
+    WithFormDataClasses(&UnRegisterClasses);
     // The date items' shared format controller leaves the texts' listeners before they go.
     FreeFormatControllerInstance();
     FinalizeDateLibraryStrings();
